The integer conversions from page units to window pixels sometimes come out one pixel short. When the exact result is a whole number of pixels, the double product can land just below it, and truncation then drops the pixel. In a client area 880 pixels high that limits the scale, the 600 unit page comes out 879 pixels high. The page size used for centring has the same fault.

Integer conversions and centring should give the exact whole pixel in such cases. Truly fractional results must still truncate toward zero, and hit testing and the double conversions must keep their results.

The fault starts in how the factor is made and then used. fittingScale divides the client width by kPageWidth and the height by kPageHeight, takes the smaller quotient, and returns it as a double. The integer forms of scaleX, scaleY and scaleSize multiply a reference value by that double and cast the product to int. The division has already rounded once, so multiplying back does not always recover the number it started from. When the product lands a hair below a whole number, the cast discards almost an entire pixel.

A client area of 1400 x 880 shows it. The ratios are 1.75 and 880 / 600.0, so the height decides. That quotient is not representable and is rounded down, and 600 times it is the double just below 880. scaleY(600) therefore returns 879, although the factor was chosen precisely so that the page would fill 880 pixels. In the same way scaleY(300) returns 439 instead of 440. The width has such cases too: at 820 / 800.0 the product for 800 units lies just under 820, and scaleX(800) returns 819.

centredScale repeats the same cast on kPageWidth * factor and kPageHeight * factor, so it inherits the fault. In 1001 x 609 the factor is 609 / 600.0, and the page should be 812 x 609. The present lines compute 811 x 608, which makes originX (1001 - 811) / 2 = 95. With the proper width it is 189 / 2, truncated to 94. Centring and the integer conversions have to agree on the page's size, so I want both to go through one piece of arithmetic instead of correcting each cast separately.

unscalePoint already knows about this problem in the other direction. It adds kNudge, 1e-9, to the quotient before floor, so that a pixel at k * factor stays on unit k. The forward direction has no counterpart, and the two therefore disagree exactly where they should meet. At 880 / 600.0 a rectangle whose top is 300 is drawn from pixel 439, but pixel 439 converts back to unit 299, which is outside the rectangle. With the top at pixel 440, that pixel converts back to unit 300.

Rounding the product with std::round would be the shortest change, but it is the wrong one. The integer forms promise truncation toward zero, and the example in the comment, 333 at 1.5, is 499.5 and must stay 499. Rounding would turn it into 500 and move edges across the whole page. Adding kNudge to the product is closer, but for a negative value it pushes toward zero, which is the wrong direction: -300 at 880 / 600.0 would still lose its pixel. Storing the factor as a fraction would avoid the error entirely, but ScreenScale holds doubles that other code reads, so that is a much wider change than this fault deserves.

So I separate the two concerns. withoutRoundingError takes a value and returns the nearest whole number if the distance is at most kRoundingSlack, otherwise the value untouched. wholePixels applies it to the product and then truncates, while wholeUnits applies it to the quotient and then takes the floor. Because the nearest whole number is found on either side, positive and negative inputs are treated alike, and each direction keeps its own documented rounding rule.

The slack stays at 1e-9, the figure unscalePoint uses today. For numbers of screen size the double error is far smaller than that, so the error is always absorbed. In the other direction, an integer times width / 800 or height / 600 is either whole or at least 1/800 away from a whole number, so a real fraction is never mistaken for error. For hit testing, a quotient just below a whole number is lifted to it as before, and one just above has the same floor either way. A position of -0.5 still ends on -1.

centredOrigin then takes the available length, the page's length in units and the factor, and keeps both the halving and the limit at 0 that the two origin lines have now. The origin can move by a pixel in cases such as 1001 x 609, and that is wanted, since the old value came from a page width that was too small. scaleRect needs no new arithmetic, because each edge already passes through the integer forms. Two edges with the same coordinate still get the same result, so touching rectangles keep touching.

I leave the double overloads alone. They return the raw product, and an error in the last place does no harm until somebody truncates it. The preview sizes and grabs the page with origin plus scaleX(kPageWidth) and scaleY(kPageHeight), so it gains the missing row or column without any change there. The signatures stay as they are, so callers compile as before.

A test should set the factor to 880 / 600.0 and expect scaleY(600) to be 880, scaleY(300) to be 440 and scaleY(-300) to be -440. It should also expect centredScale to give an originX of 94 for 1001 x 609 at 609 / 600.0. Just as important are the cases that must not move: 333 at 1.5 stays 499, -333 at 1.5 stays -499, and 1600 x 900 at 1.5 keeps the origin 200, 0. For unscalePoint, a pixel at 440 under 880 / 600.0 should give unit 300, and -0.5 should give -1.

@@ -12,6 +12,34 @@
 // A window squeezed to almost nothing still shows a page that can be drawn.
 constexpr double kSmallestScale = 0.1;
 
+// How far a product or quotient may lie from a whole number and still count as that number. The
+// rounding error of doubles is far smaller at screen sizes. A unit times width / 800 or
+// height / 600 is either whole or at least 1/800 off, so no real fraction is caught.
+constexpr double kRoundingSlack = 1e-9;
+
+// The nearest whole number if only rounding error separates value from it, else value itself:
+// 600 * (880 / 600.0) comes out just under 880 and gives 880, while 499.5 stays 499.5.
+double withoutRoundingError(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRoundingSlack ? nearest : value;
+}
+
+// Reference units in whole pixels, truncated toward zero.
+int wholePixels(int units, double factor) {
+    return static_cast<int>(withoutRoundingError(units * factor));
+}
+
+// The reference unit a pixel position falls in, rounded down.
+int wholeUnits(double pixels, double factor) {
+    return static_cast<int>(std::floor(withoutRoundingError(pixels / factor)));
+}
+
+// Where a page side of the given units starts when centred in the available pixels; 0 where the
+// page is the larger.
+int centredOrigin(int available, int units, double factor) {
+    return std::max(0, (available - wholePixels(units, factor)) / 2);
+}
+
 } // namespace
 
 // The function-local static is built on the first call and is the one instance for the process, so
@@ -22,7 +50,8 @@
 }
 
 // The smaller ratio wins: 1600 x 900 gives min(2.0, 1.5) = 1.5. A zero-sized area gives 0, raised
-// to kSmallestScale.
+// to kSmallestScale. The quotient is rounded to a double, so the page's side times the factor can
+// miss the window's side by a hair; wholePixels makes up for that.
 double fittingScale(int width, int height) {
     const double factor = std::min(static_cast<double>(width) / kPageWidth,
                                    static_cast<double>(height) / kPageHeight);
@@ -30,24 +59,27 @@
 }
 
 // This returns a copy and changes nothing; the caller must assign it to screenScale(). At 1.5 in
-// 1600 x 900 the page is 1200 x 900, so originX is 200 and originY is 0.
+// 1600 x 900 the page is 1200 x 900, so originX is 200 and originY is 0. The page's size is the
+// one the integer conversions give: at 609 / 600.0 in 1001 x 609 it is 812 x 609, and originX
+// is 94.
 ScreenScale centredScale(double factor, int width, int height) {
     ScreenScale scale = screenScale();
     scale.scaleX = scale.scaleY = scale.scaleDiag = factor;
-    scale.originX = std::max(0, (width - static_cast<int>(kPageWidth * factor)) / 2);
-    scale.originY = std::max(0, (height - static_cast<int>(kPageHeight * factor)) / 2);
+    scale.originX = centredOrigin(width, kPageWidth, factor);
+    scale.originY = centredOrigin(height, kPageHeight, factor);
     return scale;
 }
 
-// Truncation: 333 at 1.5 is 499.5, giving 499.
+// Truncation: 333 at 1.5 is 499.5, giving 499. A product that is whole but for rounding error
+// keeps its last pixel: 600 at 880 / 600.0 gives 880. The double forms return the plain product.
 int scaleX(int x) {
-    return static_cast<int>(x * screenScale().scaleX);
+    return wholePixels(x, screenScale().scaleX);
 }
 int scaleY(int y) {
-    return static_cast<int>(y * screenScale().scaleY);
+    return wholePixels(y, screenScale().scaleY);
 }
 int scaleSize(int size) {
-    return static_cast<int>(size * screenScale().scaleDiag);
+    return wholePixels(size, screenScale().scaleDiag);
 }
 double scaleX(double x) {
     return x * screenScale().scaleX;
@@ -60,7 +92,8 @@
 }
 
 Rect scaleRect(const Rect& rect) {
-    // Edges 0..333 and 333..666 at 1.5 become 0..499 and 499..999, still touching.
+    // Edges 0..333 and 333..666 at 1.5 become 0..499 and 499..999, still touching. Edges that
+    // fall on whole pixels stay there: 300..600 at 880 / 600.0 becomes 440..880.
     return Rect{scaleX(rect.left), scaleY(rect.top), scaleX(rect.right), scaleY(rect.bottom)};
 }
 
@@ -78,10 +111,9 @@
 // -0.5 to -1, where truncation would give 0.
 Point unscalePoint(double x, double y) {
     const ScreenScale& scale = screenScale();
-    // A hair over the exact quotient keeps a pixel at k * factor on unit k despite rounding.
-    constexpr double kNudge = 1e-9;
-    return Point{static_cast<int>(std::floor(x / scale.scaleX + kNudge)),
-                 static_cast<int>(std::floor(y / scale.scaleY + kNudge))};
+    // wholeUnits keeps a pixel at k * factor on unit k despite rounding, with the same slack that
+    // wholePixels allows on the way to the screen.
+    return Point{wholeUnits(x, scale.scaleX), wholeUnits(y, scale.scaleY)};
 }
 
 // The sign flips, so 90 degrees gives -pi/2; radiansToDegrees flips it back, so the two undo each
